The host file tests check the drop file far more closely than the board configuration. No case has a directory standing where the board configuration belongs, at the start or at the write-back, and only a link is tried in its place during a call. A line beyond the four BIOS ports is tried on COM5 alone, although COM6 to COM8 should behave the same. When one write-back is refused during a caller's call, nothing checks that the other host file keeps its contents. Please cover these cases, and let the affected tests share their repeated call steps.

The door depends on two host files, HCYDOOR.DA0 and HALCYON.CF0, and these tests treat them unevenly. The startup table has a case where a directory stands in place of the drop file, but no such case for the board configuration. The test for a write-back that cannot open its file swaps only HCYDOOR.DA0 for a directory. The table of replaced files tries a symbolic link, a hard link and a rename for the drop file, yet only the symbolic link for HALCYON.CF0. A regression that touches only the board configuration could pass most of this unnoticed.

The port test has a similar hole. Its comment speaks of COM5..8, but the body binds only TESSRA_COM5. A loop in the door that stops one port too early would still satisfy it. The drop file's port field is documented as 1..8, so all four upper ports are legitimate and deserve the same check.

The third gap concerns the file that nobody interferes with. When the drop file is replaced by a directory during a call, the present test checks the exit code 5 and two texts on stderr, and then ends. It never looks at HALCYON.CF0. If the door reacted to the failed write by damaging the other file, the test would stay green. The same holds for the replaced-file table and for the table in which the door or the caller ends the call.

Adding these cases by copying would make the file harder to read. The tests I need to extend repeat the same opening: start the door with Listen(), connect the caller, wait for "Bye". Most then send "x", read to the end and wait for the exit code. The tables also repeat the site setup. I therefore move these steps into the fixture first, and let the new cases be short table rows or loop passes.

NewSite takes over the body of SetUp and accepts the minutes left, because the table with the time limit needs a caller with 1 minute. StartCall covers everything up to the prompt and takes additional environment settings, which that same table needs for TESSRA_CLOCK_RATE=120. AnswerAndWait sends the key and returns the exit code, so each test still states its own expected number. I prefer this to one function that runs a whole call, since most of these tests must change a file between the prompt and the key.

StartCall keeps its checks as ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a test that called StartCall plainly would carry on with a door that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. NewSite is wrapped in the same way wherever a test calls it in a loop. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

AnswerAndWait returns a value, so it cannot contain a fatal assertion. It uses EXPECT_TRUE for Send instead. A failed send is still recorded as a failure, and the only difference is that the test goes on to read and wait, both of which have a deadline. I leave the result of ReadToEnd unused, as it is now, because the exit code is the thing these tests are about.

Listen gets a port number that defaults to 1, so the existing calls still produce TESSRA_COM1. For COM7 it produces a setting that starts with TESSRA_COM7=tcp-listen, and the test then expects exit code 1, "HCYDOOR.DA0 was not found" and "TESSRA_COM7 is set". Under the present lines that input never occurs. Each pass of the loop makes a fresh site and a fresh port, so a socket left over from one pass cannot disturb the next.

For the write-back, take HALCYON.CF0 replaced by a directory while the door waits at the prompt. Today no test does that. With the new loop the expected result is exit code 5, the run-time error heading, and "HALCYON.CF0 back: DOS ERROR: File access denied". The existing link case already expects that code and that text for the board configuration, and the directory case already expects the code for the drop file. I infer that both files go through the same write-back code, so the combination should behave alike.

The drop file pass of that loop becomes stricter as well. The present check looks for "DOS ERROR: File access denied" anywhere on stderr, which would accept a message that names the wrong file. The new text includes the file name in front of it, and since it contains the old text, nothing is lost. I ask the same of the read-only drop file, which so far checks only the exit code and the unchanged bytes. The comment there that refers to the next test has to go, because the test now shows the failure itself.

ExpectOtherFileIntact picks the file that was not interfered with. For a failed drop file it compares ConfigNow with OriginalConfig byte for byte. For a failed board configuration it uses DropFileDifference, because the minutes left may legitimately change. The range 58 to 60 leaves room for a slow machine: connecting, waiting for the prompt, sending, reading to the end and waiting for the exit are each limited to 20 seconds, which makes 100 seconds at most.

This check has a limit that I want to be clear about. If the door skipped the second write-back entirely, the file would keep its old bytes and the check would still pass. It detects damage, not a missing write. Detecting the latter would need a time stamp or a value that must change, and whether the door writes both files in every one of these situations is still to be checked. I therefore word the helper's comment around contents and claim no more.

In the table of replaced files, the three ways of replacing a file become named lambdas, so each applies to either host file without a second copy. They capture nothing and still convert to the function pointer in Case. The two new rows are the hard link and the rename for HALCYON.CF0. They expect what the other rows expect: exit code 5, untouched bytes in the victim file, and both messages with the right file name.

ExpectSaid prints the text it missed together with the whole of stderr. That matters because the failing line now lies inside the fixture, so the line number alone no longer tells which text was absent. In the loops and tables SCOPED_TRACE adds the file, the port or the case name. For the startup table, NewSite also writes the door's settings and list, which the present loop leaves out after Make, so the host file is the only thing wrong when the door refuses to run.

@@ -13,16 +13,26 @@
 namespace remote {
 namespace {
 
+// A directory where a host file was: it can be neither read nor written.
+void PutDirectoryInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
 class HostFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(site.Make());
+  void SetUp() override { NewSite(); }
+  // A fresh BBS and door directory, and a free port for the caller's line.
+  void NewSite(int minutesLeft = 60) {
+    ASSERT_TRUE(site.Make(minutesLeft));
     site.WriteSettings("1", "N", "Bye");
     site.WriteList({"none"});
     port = FreeTcpPort();
     ASSERT_GT(port, 0);
   }
-  std::string Listen() const { return "TESSRA_COM1=tcp-listen:127.0.0.1:" + std::to_string(port) + ",telnet"; }
+  std::string Listen(int com = 1) const {
+    return "TESSRA_COM" + std::to_string(com) + "=tcp-listen:127.0.0.1:" + std::to_string(port) + ",telnet";
+  }
   // Runs the door and returns its exit code. While the door runs, a caller
   // keeps trying to reach it; one that got through must not have received a
   // single byte (an accepted telnet caller would get the option negotiation
@@ -42,6 +52,37 @@
     }
     return door.Wait(5000);
   }
+  // A call on COM1 up to the prompt, where the door waits for a key. To be
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+  void StartCall(DoorProcess& door, Caller& caller, const std::vector<std::string>& moreEnv = {}) {
+    std::vector<std::string> env = {Listen()};
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+    ASSERT_TRUE(door.Start(site, env));
+    ASSERT_TRUE(caller.ConnectTcp(port));
+    ASSERT_TRUE(caller.ReadUntil("Bye")) << site.Stderr();
+  }
+  // Answers the prompt and returns the door's exit code.
+  int AnswerAndWait(DoorProcess& door, Caller& caller) {
+    EXPECT_TRUE(caller.Send("x"));
+    caller.ReadToEnd();
+    return door.Wait();
+  }
+  // Each of the texts stands in what the door wrote on stderr.
+  void ExpectSaid(const std::vector<std::string>& texts) const {
+    const std::string err = site.Stderr();
+    for (const std::string& text : texts) {
+      EXPECT_NE(err.find(text), std::string::npos) << "not said: " << text << "\n" << err;
+    }
+  }
+  // After a call whose write-back of `failed` was refused, the other host
+  // file holds its contents; in the drop file the minutes left may differ.
+  void ExpectOtherFileIntact(const std::string& failed) const {
+    if (failed == "HCYDOOR.DA0") {
+      EXPECT_EQ(site.ConfigNow(), site.OriginalConfig());
+    } else {
+      EXPECT_EQ(site.DropFileDifference(58, 60), "");
+    }
+  }
   DoorSite site;
   int port = -1;
 };
@@ -56,33 +97,29 @@
   const Case cases[] = {
       {"no drop file", [](const DoorSite& s) { fs::remove(s.bbs / "HCYDOOR.DA0"); }, {}, "HCYDOOR.DA0 was not found"},
       {"node 1 with only node 0's files", [](const DoorSite&) {}, {"-N1"}, "HCYDOOR.DA1 was not found"},
-      {"a directory", [](const DoorSite& s) {
-         fs::remove(s.bbs / "HCYDOOR.DA0");
-         fs::create_directory(s.bbs / "HCYDOOR.DA0");
-       }, {}, "HCYDOOR.DA0"},
+      {"a directory as drop file", [](const DoorSite& s) { PutDirectoryInPlaceOf(s.bbs / "HCYDOOR.DA0"); }, {}, "HCYDOOR.DA0"},
+      {"a directory as board configuration", [](const DoorSite& s) { PutDirectoryInPlaceOf(s.bbs / "HALCYON.CF0"); }, {}, "HALCYON.CF0"},
       {"no board configuration", [](const DoorSite& s) { fs::remove(s.bbs / "HALCYON.CF0"); }, {}, "HALCYON.CF0 was not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(site.Make());
+    ASSERT_NO_FATAL_FAILURE(NewSite());
     c.prepare(site);
-    port = FreeTcpPort();
     EXPECT_EQ(RunRefused({Listen()}, c.args), 1) << site.Stderr();
-    const std::string err = site.Stderr();
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    EXPECT_NE(err.find("TESSRA_COM1 is set"), std::string::npos) << err;
+    ExpectSaid({c.said, "TESSRA_COM1 is set"});
   }
 }
 
 // COM5..8 have no word in the BIOS data area; a caller's line there is
 // seen all the same.
 TEST_F(HostFiles, BoundLineBeyondTheFourBiosPortsWithoutADropFileEndsToo) {
-  fs::remove(site.bbs / "HCYDOOR.DA0");
-  EXPECT_EQ(RunRefused({"TESSRA_COM5=tcp-listen:127.0.0.1:" + std::to_string(port) + ",telnet"}), 1)
-      << site.Stderr();
-  const std::string err = site.Stderr();
-  EXPECT_NE(err.find("HCYDOOR.DA0 was not found"), std::string::npos) << err;
-  EXPECT_NE(err.find("TESSRA_COM5 is set"), std::string::npos) << err;
+  for (int com = 5; com <= 8; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    ASSERT_NO_FATAL_FAILURE(NewSite());
+    fs::remove(site.bbs / "HCYDOOR.DA0");
+    EXPECT_EQ(RunRefused({Listen(com)}), 1) << site.Stderr();
+    ExpectSaid({"HCYDOOR.DA0 was not found", "TESSRA_COM" + std::to_string(com) + " is set"});
+  }
 }
 
 TEST_F(HostFiles, DropFileNamingAPortWithoutALineNamesTheSetting) {
@@ -114,13 +151,9 @@
   RecSetU8(site.drop.bytes, kDiCommDriver, kCommDriverFossil);
   std::ofstream(site.bbs / "HCYDOOR.DA0", std::ios::binary) << site.OriginalDrop();
   DoorProcess door;
-  ASSERT_TRUE(door.Start(site, {Listen()}));
   Caller caller;
-  ASSERT_TRUE(caller.ConnectTcp(port));
-  ASSERT_TRUE(caller.ReadUntil("Bye")) << site.Stderr();
-  ASSERT_TRUE(caller.Send("x"));
-  caller.ReadToEnd();
-  EXPECT_EQ(door.Wait(), 0) << site.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartCall(door, caller));
+  EXPECT_EQ(AnswerAndWait(door, caller), 0) << site.Stderr();
 }
 
 TEST_F(HostFiles, LocalSwitchStillRunsWithoutHostFiles) {
@@ -133,37 +166,34 @@
 
 TEST_F(HostFiles, ReadOnlyDropFileIsReadWithoutWriteAccess) {
   // Readable but not writable: the call runs, as the read takes no write
-  // access (the write-back then fails, which the next test shows).
+  // access. The write-back then fails and names the file.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
   ASSERT_EQ(::chmod((site.bbs / "HCYDOOR.DA0").c_str(), 0444), 0);
   DoorProcess door;
-  ASSERT_TRUE(door.Start(site, {Listen()}));
   Caller caller;
-  ASSERT_TRUE(caller.ConnectTcp(port));
-  ASSERT_TRUE(caller.ReadUntil("Bye")) << site.Stderr();
-  ASSERT_TRUE(caller.Send("x"));
-  caller.ReadToEnd();
-  EXPECT_EQ(door.Wait(), 5) << site.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartCall(door, caller));
+  EXPECT_EQ(AnswerAndWait(door, caller), 5) << site.Stderr();
   EXPECT_EQ(site.DropFileNow(), site.OriginalDrop());
+  ExpectSaid({"HCYDOOR.DA0 back: DOS ERROR: File access denied"});
+  ExpectOtherFileIntact("HCYDOOR.DA0");
 }
 
 TEST_F(HostFiles, WriteBackThatCannotOpenItsFileIsARunTimeError) {
-  // The drop file gives way to a directory during the call: the write-back
+  // A host file gives way to a directory during the call: the write-back
   // cannot open it. That is reported, on stderr when headless, and its
-  // number is the exit code.
-  DoorProcess door;
-  ASSERT_TRUE(door.Start(site, {Listen()}));
-  Caller caller;
-  ASSERT_TRUE(caller.ConnectTcp(port));
-  ASSERT_TRUE(caller.ReadUntil("Bye")) << site.Stderr();
-  fs::remove(site.bbs / "HCYDOOR.DA0");
-  fs::create_directory(site.bbs / "HCYDOOR.DA0");
-  ASSERT_TRUE(caller.Send("x"));
-  caller.ReadToEnd();
-  EXPECT_EQ(door.Wait(), 5) << site.Stderr();
-  const std::string err = site.Stderr();
-  EXPECT_NE(err.find("Tessra has intercepted a run-time error!"), std::string::npos) << err;
-  EXPECT_NE(err.find("DOS ERROR: File access denied"), std::string::npos) << err;
+  // number is the exit code. The other host file keeps its contents.
+  for (const char* file : {"HCYDOOR.DA0", "HALCYON.CF0"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(NewSite());
+    DoorProcess door;
+    Caller caller;
+    ASSERT_NO_FATAL_FAILURE(StartCall(door, caller));
+    PutDirectoryInPlaceOf(site.bbs / file);
+    EXPECT_EQ(AnswerAndWait(door, caller), 5) << site.Stderr();
+    ExpectSaid({"Tessra has intercepted a run-time error!",
+                std::string(file) + " back: DOS ERROR: File access denied"});
+    ExpectOtherFileIntact(file);
+  }
 }
 
 // Modification time of a file in nanoseconds (0 when it cannot be read).
@@ -202,41 +232,37 @@
     const char* file;
     void (*plant)(const fs::path& at, const fs::path& victim);
   };
+  const auto plantLink = [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); };
+  const auto plantHardLink = [](const fs::path& at, const fs::path& v) { fs::create_hard_link(v, at); };
+  const auto renameOver = [](const fs::path& at, const fs::path& v) {
+    fs::copy_file(v, at.string() + ".tmp");
+    fs::rename(at.string() + ".tmp", at);
+  };
   const Case cases[] = {
-      {"drop file: a link", "HCYDOOR.DA0", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }},
-      {"drop file: a hard link", "HCYDOOR.DA0", [](const fs::path& at, const fs::path& v) { fs::create_hard_link(v, at); }},
-      {"drop file: renamed over", "HCYDOOR.DA0",
-       [](const fs::path& at, const fs::path& v) {
-         fs::copy_file(v, at.string() + ".tmp");
-         fs::rename(at.string() + ".tmp", at);
-       }},
-      {"board configuration: a link", "HALCYON.CF0",
-       [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }},
+      {"drop file: a link", "HCYDOOR.DA0", plantLink},
+      {"drop file: a hard link", "HCYDOOR.DA0", plantHardLink},
+      {"drop file: renamed over", "HCYDOOR.DA0", renameOver},
+      {"board configuration: a link", "HALCYON.CF0", plantLink},
+      {"board configuration: a hard link", "HALCYON.CF0", plantHardLink},
+      {"board configuration: renamed over", "HALCYON.CF0", renameOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(site.Make());
-    site.WriteSettings("1", "N", "Bye");
-    site.WriteList({"none"});
+    ASSERT_NO_FATAL_FAILURE(NewSite());
     const fs::path victim = site.root / "victim";
     const std::string precious(20000, 'P');
     std::ofstream(victim, std::ios::binary | std::ios::trunc) << precious;
-    port = FreeTcpPort();
     DoorProcess door;
-    ASSERT_TRUE(door.Start(site, {Listen()}));
     Caller caller;
-    ASSERT_TRUE(caller.ConnectTcp(port));
-    ASSERT_TRUE(caller.ReadUntil("Bye")) << site.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartCall(door, caller));
     const fs::path at = site.bbs / c.file;
     fs::remove(at);
     c.plant(at, victim);
-    ASSERT_TRUE(caller.Send("x"));
-    caller.ReadToEnd();
-    EXPECT_EQ(door.Wait(), 5) << site.Stderr();
+    EXPECT_EQ(AnswerAndWait(door, caller), 5) << site.Stderr();
     EXPECT_TRUE(site.ReadFile(victim) == precious) << "written through what was planted";
-    const std::string err = site.Stderr();
-    EXPECT_NE(err.find(std::string(c.file) + " is not the file the door read"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string(c.file) + " back: DOS ERROR: File access denied"), std::string::npos) << err;
+    ExpectSaid({std::string(c.file) + " is not the file the door read",
+                std::string(c.file) + " back: DOS ERROR: File access denied"});
+    ExpectOtherFileIntact(c.file);
   }
 }
 
@@ -257,25 +283,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(site.Make(c.minutesLeft));
-    site.WriteSettings("1", "N", "Bye");
-    site.WriteList({"none"});
-    port = FreeTcpPort();
+    ASSERT_NO_FATAL_FAILURE(NewSite(c.minutesLeft));
     DoorProcess door;
+    Caller caller;
     // 180 s of inactivity and a minute of the caller's time pass in well
     // under two seconds.
-    ASSERT_TRUE(door.Start(site, {Listen(), "TESSRA_CLOCK_RATE=120"}));
-    Caller caller;
-    ASSERT_TRUE(caller.ConnectTcp(port));
-    ASSERT_TRUE(caller.ReadUntil("Bye")) << site.Stderr();
-    fs::remove(site.bbs / "HCYDOOR.DA0");
-    fs::create_directory(site.bbs / "HCYDOOR.DA0");
+    ASSERT_NO_FATAL_FAILURE(StartCall(door, caller, {"TESSRA_CLOCK_RATE=120"}));
+    PutDirectoryInPlaceOf(site.bbs / "HCYDOOR.DA0");
     if (c.callerHangsUp) caller.Close();
     else caller.ReadToEnd();
     EXPECT_EQ(door.Wait(), 5) << site.Stderr();
     const std::string err = site.Stderr();
     EXPECT_NE(err.find("HCYDOOR.DA0 back: DOS ERROR: File access denied"), std::string::npos) << err;
     EXPECT_NE(err.find("DOS ERROR: File access denied"), std::string::npos) << err;
+    ExpectOtherFileIntact("HCYDOOR.DA0");
     fs::remove(site.bbs / "HCYDOOR.DA0");
   }
 }
